The tests for reading tag values check the text that comes back, but the favicon checks ignore whether the reader reported a match. The check for a cleared running flag also never shows that the same call succeeds while the flag is set, so it could pass for the wrong reason. Please make the favicon checks cover the reported result, the scan length and a cleared flag. Also cover reading a page description, including alternative attribute names and the choice of tag name. Callers rely on these results, so a regression should fail a test. Keep the existing checks.

The favicon helper calls GetMetaTagValue, throws away its bool and returns the QString. That function gives two answers, though: the return value says whether a matching tag was found, and the output string carries the attribute. A caller that branches on the bool would break if the reader filled in the string and still returned false, and the favicon checks would stay green.

Take the markup `<link rel="icon" href="/i.png">` as an example. With a correct reader the helper returns "/i.png" and the comparison passes. With a reader that writes "/i.png" but returns false, the present helper also returns "/i.png" and the comparison still passes. With the new helper the second reader fails, because found is false while the value is not empty.

ClearedRunningFlag has a related weakness. It passes a cleared flag and expects false and an empty string. Those two results would also come from a reader that could not match the META tag with these arguments at all. The test needs a control: the same markup and the same arguments with kRunning, expecting true and "noindex". Only the flag differs between the two calls, so the contrast shows that the flag is what stops the search.

For the control I set value back to "old" first. The stopped call has just left the string empty, so without that step a match would write into an empty string and prove less. Starting from "old" and ending at "noindex" shows that a match replaces what the caller had there.

For the favicon helper I considered returning a pair or an optional instead of a QString. That would force a rewrite of each comparison in FaviconLinks for no better check. An optional would even lose something, because on a miss it would hide whatever the reader left in the string. Comparing found with !value.isEmpty() inside the helper keeps the return type, so the present favicon comparisons stand as they are and gain the extra check. The markup is streamed into the failure message, since the reported line is inside the helper and would not identify the case alone.

This check has one limit: a tag with an empty HREF could reasonably be reported as found with an empty value, and the helper would then complain. None of the cases I am adding uses an empty attribute value, and I do not want to define that behaviour here. The output string also still starts empty in the helper, so a miss is checked as false together with an empty string. I make no claim about what happens to an old value when the scan simply finds nothing.

The helper also fixes the length at -1 and the flag at kRunning, so a favicon test cannot vary either. Two trailing parameters with those same defaults solve that without touching existing calls. With `<p>x</p><link rel="icon" href="/i.ico">`, a length of 5 reaches only "<p>x<", so the expected result is an empty string. A length of 100000 goes past the end and should give "/i.ico", and 0 scans nothing. A cleared flag with length -1 should give an empty string as well.

The reader takes lists for the selecting attributes and for the value attributes, yet the favicon call passes one name in each of them, REL and HREF. A reader that looked only at the first entry of those lists would satisfy it. I want a lookup where the second entry matters, and a page description is a natural subject. Description() therefore lists NAME and ITEMPROP as selectors, and CONTENT and VALUE as the places to read from. The tag `<meta itemprop="description" content="Birds">` matches only through the second selector, and `<meta name="description" value="Fish">` yields its text only through the second value attribute.

I deliberately do not test a tag that carries both CONTENT and VALUE, or both NAME and ITEMPROP with different values. The declared contract says that one of each is enough, but it does not say which wins. A test for that would freeze an accident of the implementation.

The tag name deserves its own test. The header says that an empty name means META, and that names are passed in upper case. I use one piece of markup with a link tag holding "link", followed by a meta tag holding "meta", both named description. An empty tag name and an explicit META should both give "meta", even though the link comes first. LINK should give "link", and BASE, which does not occur in the markup, should give an empty string. Description() takes the tag name as an optional argument for this purpose.

Two more favicon cases fit beside the stylesheet one. When two links both qualify, `/a.ico` from the first should win over `/b.ico` from the second, which matches the reader's description as returning an attribute of the first suitable tag. A meta tag with REL and HREF should be ignored, because the favicon call asks for LINK. In `<meta rel="icon" href="/m.ico"><LINK REL="ICON" HREF="/U.ico">` the expected answer is "/U.ico", which also confirms that upper-case markup matches and that the case of the value is preserved.

The opening comment has to change too. It speaks of two helpers with fixed arguments that both pass the same constant flag, and that stops being true once Favicon() accepts a flag and Description() exists. The new expectations rest on the declared behaviour of the reader and on the kinds of markup already used here, so I expect them to hold with the reader as it stands. They still have to be confirmed by running the suite, and a failure would deserve a look at the reader before anyone adjusts the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks how robots directives and favicon links are read out of page text. Robots() and Favicon()
- * each wrap one reader call with fixed arguments, so a test only pairs markup with its expected
- * result. The robots cases run from a table through a parameterized suite, while separate tests
- * cover the scan length and a running flag that is already cleared. Both helpers pass the same
- * constant flag, which stays true throughout.
+ * Checks how robots directives, favicon links and descriptions are read out of page text. Robots(),
+ * Favicon() and Description() each wrap one reader call, so a test only pairs markup with its
+ * expected result. The robots cases run from a table through a parameterized suite, while separate
+ * tests cover the scan length, the tag name and a running flag that is already cleared. The helpers
+ * pass a constant flag that stays true, unless a test hands Favicon() a flag of its own.
  */
 #include "foundation/testsupport/CaseName.h"
 #include "web/html/MetaTagReader.h"
@@ -21,6 +21,19 @@
     TMetaRobots r = 0xFF;
     GetRobotsDataFromText(QString::fromUtf8(html), r, kRunning, length);
     return r;
+}
+
+// Lists two selecting attributes and two value attributes, so a test can match through either one.
+// An empty tag name leaves the choice of the tag to the reader.
+QString Description(const char *html, const QString &tagName = QString())
+{
+    QString value;
+    const bool found = GetMetaTagValue(QString::fromUtf8(html), value, kRunning,
+                                       {QStringLiteral("NAME"), QStringLiteral("ITEMPROP")},
+                                       {QStringLiteral("DESCRIPTION")},
+                                       {QStringLiteral("CONTENT"), QStringLiteral("VALUE")}, -1, tagName);
+    EXPECT_EQ(found, !value.isEmpty()) << html;
+    return value;
 }
 
 // The values are bits: 1 | 2 = 3, so a page with both directives must set both.
@@ -90,17 +103,26 @@
                                  {QStringLiteral("NAME")}, {QStringLiteral("ROBOTS")}, {QStringLiteral("CONTENT")}, -1,
                                  QString()));
     EXPECT_TRUE(value.isEmpty());
+    // The same call with the flag set finds the tag, so only the flag stopped the search above. The
+    // old value is put back first to show that a match replaces it.
+    value = QStringLiteral("old");
+    EXPECT_TRUE(GetMetaTagValue(QStringLiteral(R"(<meta name="robots" content="noindex">)"), value, kRunning,
+                                {QStringLiteral("NAME")}, {QStringLiteral("ROBOTS")}, {QStringLiteral("CONTENT")}, -1,
+                                QString()));
+    EXPECT_EQ(value, QStringLiteral("noindex"));
     TMetaRobots r = 3;
     GetRobotsDataFromText(QStringLiteral(R"(<meta name="robots" content="noindex">)"), r, stopped, -1);
     EXPECT_EQ(r, 0);
 }
 
-QString Favicon(const char *html)
+QString Favicon(const char *html, int32_t length = -1, const std::atomic<bool> &running = kRunning)
 {
     QString value;
-    GetMetaTagValue(QString::fromUtf8(html), value, kRunning, {QStringLiteral("REL")},
-                    {QStringLiteral("ICON"), QStringLiteral("SHORTCUT ICON")}, {QStringLiteral("HREF")}, -1,
-                    QStringLiteral("LINK"));
+    const bool found = GetMetaTagValue(QString::fromUtf8(html), value, running, {QStringLiteral("REL")},
+                                       {QStringLiteral("ICON"), QStringLiteral("SHORTCUT ICON")},
+                                       {QStringLiteral("HREF")}, length, QStringLiteral("LINK"));
+    // No case has an empty href, so the reader must report a match exactly when it gives a value.
+    EXPECT_EQ(found, !value.isEmpty()) << html;
     return value;
 }
 
@@ -114,10 +136,44 @@
     EXPECT_EQ(Favicon(R"(<link rel=shortcut icon href=/x.ico><link rel=icon href=/y.ico>)"), QStringLiteral("/y.ico"));
     EXPECT_EQ(Favicon(R"(<link rel="stylesheet" href="/s.css"><link rel="icon" href="/i.ico">)"),
               QStringLiteral("/i.ico"));
+    // The first of two suitable links wins, and a tag of another name is no link at all.
+    EXPECT_EQ(Favicon(R"(<link rel="icon" href="/a.ico"><link rel="shortcut icon" href="/b.ico">)"),
+              QStringLiteral("/a.ico"));
+    EXPECT_EQ(Favicon(R"(<meta rel="icon" href="/m.ico"><LINK REL="ICON" HREF="/U.ico">)"), QStringLiteral("/U.ico"));
     EXPECT_EQ(Favicon(R"(<link rel="icon" href="/a b.ico">)"), QStringLiteral("/a b.ico"));
     EXPECT_EQ(Favicon(R"(<link rel="icon" href=/a.ico sizes="16x16">)"), QStringLiteral("/a.ico"));
     // The whole rel value has to match; merely containing "icon" is not enough.
     EXPECT_EQ(Favicon(R"(<link rel="apple-touch-icon" href="/t.png">)"), QString());
 }
 
+TEST(MetaTagReader, FaviconLengthAndRunningFlag)
+{
+    const char *html = R"(<p>x</p><link rel="icon" href="/i.ico">)";
+    // Five characters reach only "<p>x<", before the link tag.
+    EXPECT_EQ(Favicon(html, 5), QString());
+    EXPECT_EQ(Favicon(html, 100000), QStringLiteral("/i.ico"));
+    EXPECT_EQ(Favicon(html, 0), QString());
+    const std::atomic<bool> stopped{false};
+    EXPECT_EQ(Favicon(html, -1, stopped), QString());
+}
+
+TEST(MetaTagReader, DescriptionText)
+{
+    EXPECT_EQ(Description(R"(<meta name="description" content="Cats and Dogs">)"), QStringLiteral("Cats and Dogs"));
+    // Matches through the second selecting attribute, then through the second value attribute.
+    EXPECT_EQ(Description(R"(<meta itemprop="description" content="Birds">)"), QStringLiteral("Birds"));
+    EXPECT_EQ(Description(R"(<meta name="description" value="Fish">)"), QStringLiteral("Fish"));
+    EXPECT_EQ(Description(R"(<meta name="keywords" content="cats">)"), QString());
+}
+
+TEST(MetaTagReader, TagNameSelectsTheTag)
+{
+    const char *html = R"(<link name="description" content="link"><meta name="description" content="meta">)";
+    // An empty tag name means META, so the link is passed over although it comes first.
+    EXPECT_EQ(Description(html), QStringLiteral("meta"));
+    EXPECT_EQ(Description(html, QStringLiteral("META")), QStringLiteral("meta"));
+    EXPECT_EQ(Description(html, QStringLiteral("LINK")), QStringLiteral("link"));
+    EXPECT_EQ(Description(html, QStringLiteral("BASE")), QString());
+}
+
 } // namespace
